Several operations on an INI object do work that grows with the square of the file. ReadSections searches again from the top for every header it meets, and DeleteKey and EraseSection shift the rest of the content once for every line or section they remove. Lookups also decode and fold the wanted name again for each name they compare, and a key lookup keeps walking after it has found its key. Files with many sections or repeated names should be handled in time proportional to their size. Every result, order, exception and saved byte must stay as it is today.

The cost sits in how names are found, not in what is found. SameName takes two raw names and decodes and folds both as it goes. When FindSection looks for one section among many headers, the wanted name is therefore decoded afresh for each header, although it never changes during the search.

ReadSections is the worst case. For each header it calls FindSection with that header's name and keeps the header only if the index returned is its own. That search starts at line 0, so the header at position n costs about n comparisons. A file of 1000 different section headers and no other lines needs 1 + 2 + ... + 1000 = 500500 name comparisons to list 1000 names.

The removals have a similar shape. DeleteKey collects the matching indexes and then erases them one at a time from the back, and each erase moves every line behind it. EraseSection erases one section, searches again and erases the next. A line near the end of the content is moved as often as there are removals before it, and each TLine carries three strings.

Key lookups are linear but wasteful. FindKey goes through ForEachKey, whose callback cannot stop the walk, so the rest of the file is visited even when the first key matches. ForEachKey also asks SectionEnd for the same header twice, once for the loop bound and once to resume the search. WriteString adds more passes: FindKey, then FindSection, then SectionEnd when the key is missing.

The obvious cure for repeated lookups is an index from folded names to line numbers, kept inside the object. I decide against it. It needs new members in the class, and every insertion or removal of a line would have to renumber it. The costs that grow with the square go away without any stored state, so I keep the lines as the only truth and make each operation walk them a fixed number of times.

The basis is a folded form of a name. FoldedName runs the same NextCodePoint and FoldCase over the text and returns the result as a std::u32string. Two names are the same under the present SameName exactly when their sequences of folded code points are equal, so comparing folded forms gives the same answer, including for malformed bytes, because the same two functions produce the values. SameName then takes a raw name and an already folded one, which avoids building a string for each line it checks.

SameName also gets a quick refusal when the raw name has fewer bytes than the folded name has code points. This is safe because NextCodePoint has to move past at least one byte on each call, as the present loop already relies on in order to end. For "ab" against a wanted "abc" the answer is still false, now from the sizes 2 and 3 alone. For "abc" against a wanted "ab" the loop ends with I at 2 while the size is 3, so that is false as well.

In ReadSections the folded name goes into an unordered_set, and a header is added only if its insertion is new. Take the headers [A], [b] and [a] in that order. Today the third header makes FindSection return the index of [A], which differs from its own, so the list is "A", "b". With the set, folding [a] gives a key that [A] has already inserted, so the list is again "A", "b". The spelling and the order both come from the first occurrence, and the 1000 headers above cost 1000 insertions.

For removal I want one routine that takes ordered ranges of lines and closes the gaps in one forward pass. Suppose the lines are [A], k=1, x=2, K=3, y=4 and the call deletes k. Today the index 3 is erased first, which moves y=4, and then the index 1, which moves x=2 and y=4. With the ranges 1 to 2 and 3 to 4, x=2 moves to index 1 and y=4 to index 2, each once, and the tail from index 3 is dropped. The content is [A], x=2, y=4 either way.

EraseSection can feed the same routine. It records each header together with the index SectionEnd gives, and resumes the search at that end, since nothing has shifted yet. Two sections of the name that stand next to each other give ranges that touch, and then the pass between them moves nothing. The destination always lies before the source because every range holds at least one line, so the forward std::move is valid. Changed still runs once, and only when something was removed, which matters because TIniFile saves on every change.

WriteString needs the most care because it has three outcomes. One walk can serve all of them if it notes, while it passes through the first section of the name, the index after the last line that is not blank. With the header at 2, a key at 3, a blank line at 4 and the next header at 5, that index becomes 3 at the header and 4 after the key, and the blank line leaves it there. A new key goes in at 4, just as the present backward step from 5 does. A later section of the same name does not move this index, but its keys are still compared, so an existing key there is updated instead of being added to the first section. An index of 0 can only mean that no header of the name was met, because a header at line 0 already sets it to 1.

FindKey gets its own short walk that returns at the first match. I could have let the ForEachKey callback return a flag to stop, but ForEachKey is declared as calling its function for each key line, and ReadSection and DeleteKey do need every line. Two small loops with the same header test seem clearer to me than one loop with two modes. ForEachKey itself becomes a single pass that only remembers whether the current section matches.

ReadBool compares a value with its six words through the two-name SameName, so it has to move to the folded form as well. It folds the value once and compares it with the lower-case words, which fold to themselves. A value of "YES" still gives true, "Off" gives false, and the empty value matches no word and yields Default. Integers are still tried first.

The tests should pin down the results, since those must not move. Useful cases are section names that differ only in letter case, including Cyrillic and a malformed byte; DeleteKey on neighbouring and on scattered repeats; EraseSection with the repeated sections next to each other, apart, and at the end; and WriteString into a section that holds only blank lines or whose key stands only in a later section of the name. A TIniFile case should check that writing an equal value still does not save. I would avoid a timing check, because the growth follows from the loops and a clock in a test tends to fail on a busy machine.

@@ -1,10 +1,12 @@
 /*
  * Keeps an INI file in memory as its lines, each with its raw text, kind, trimmed name and value,
  * so that a save writes untouched lines back as read, along with any byte-order mark. LoadFromFile
- * splits the bytes on CR, LF or CRLF, and ParseLine classifies each line. Lookups go through
- * FindSection, SectionEnd and ForEachKey, which treat repeated sections of one name as a single
- * section and compare names case-insensitively with SameName. Writers check their input, edit
- * FLines and call Changed. TIniFile's Changed also saves at once through ReplaceFile, while
+ * splits the bytes on CR, LF or CRLF, and ParseLine classifies each line. Lookups fold the wanted
+ * names once with FoldedName, then walk the lines and compare with SameName, so letter case does
+ * not count; repeated sections of one name act as a single section. Nothing is indexed: each
+ * operation walks the lines a fixed number of times, and removals close all their gaps in one pass
+ * with RemoveRanges. Writers check their input, edit FLines and call Changed. TIniFile's Changed
+ * also saves at once through ReplaceFile, while
  * TMemIniFile's only sets FModified.
  */
 #include "IniFiles.h"
@@ -13,11 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_set>
 
 #include "FileReplace.h"
 #include "StrConv.h"
@@ -86,13 +90,25 @@
   return C;
 }
 
-// A and B are equal ignoring letter case.
-bool SameName(std::string_view A, std::string_view B) {
-  size_t I = 0, J = 0;
-  while (I < A.size() && J < B.size())
-    if (FoldCase(NextCodePoint(A, I)) != FoldCase(NextCodePoint(B, J))) return false;
-  // Both names must be used up together, so "ab" against "abc" is false.
-  return I == A.size() && J == B.size();
+// The code points of S in lower case. Two names are the same ignoring letter case exactly when
+// their folded forms are equal, so a folded form can also serve as a key of a set.
+std::u32string FoldedName(std::string_view S) {
+  std::u32string Folded;
+  Folded.reserve(S.size());
+  for (size_t I = 0; I < S.size();) Folded.push_back(static_cast<char32_t>(FoldCase(NextCodePoint(S, I))));
+  return Folded;
+}
+
+// Name equals the name that Folded was made from, ignoring letter case. A search folds the wanted
+// name once and compares every line with it, without building a string per line.
+bool SameName(std::string_view Name, const std::u32string& Folded) {
+  // Each code point takes at least one byte of Name, so a shorter Name cannot match.
+  if (Name.size() < Folded.size()) return false;
+  size_t I = 0;
+  for (const char32_t C : Folded)
+    if (I == Name.size() || FoldCase(NextCodePoint(Name, I)) != C) return false;
+  // Both names must be used up together, so "abc" against "ab" is false.
+  return I == Name.size();
 }
 
 bool HasLineBreak(std::string_view S) { return S.find_first_of("\r\n") != std::string_view::npos; }
@@ -126,6 +142,27 @@
     Bytes.append(Buf, static_cast<size_t>(N));
   }
   return true;
+}
+
+// The lines from index First up to, but not including, index Last.
+struct TLineRange {
+  size_t First;
+  size_t Last;
+};
+
+// Takes Ranges out of Lines. The ranges are not empty, stand in ascending order and do not overlap,
+// but may touch. Each line that stays is moved at most once, however many ranges there are.
+template <class T>
+void RemoveRanges(std::vector<T>& Lines, const std::vector<TLineRange>& Ranges) {
+  if (Ranges.empty()) return;
+  const auto At = [&Lines](size_t I) { return Lines.begin() + static_cast<std::ptrdiff_t>(I); };
+  auto Kept = At(Ranges.front().First);
+  for (size_t R = 0; R < Ranges.size(); ++R) {
+    // The lines between this range and the next one move down behind those already kept.
+    const size_t Next = R + 1 < Ranges.size() ? Ranges[R + 1].First : Lines.size();
+    Kept = std::move(At(Ranges[R].Last), At(Next), Kept);
+  }
+  Lines.erase(Kept, Lines.end());
 }
 
 void CheckSection(std::string_view Section) {
@@ -220,7 +257,7 @@
 }
 
 int32_t TMemIniFile::FindSection(std::string_view Section, size_t From) const {
-  const std::string_view Name = Trimmed(Section);
+  const std::u32string Name = FoldedName(Trimmed(Section));
   // From lets a search resume past one section to find later headers of the same name.
   for (size_t I = From; I < FLines.size(); ++I)
     if (FLines[I].Kind == TLineKind::Section && SameName(FLines[I].Name, Name)) return static_cast<int32_t>(I);
@@ -237,22 +274,33 @@
 template <class F>
 void TMemIniFile::ForEachKey(std::string_view Section, F&& Fn) const {
   // Visits the keys of every section of the name in file order, so two [A] headers act as one
-  // section.
-  for (int32_t H = FindSection(Section); H >= 0; H = FindSection(Section, SectionEnd(H))) {
-    const size_t End = SectionEnd(static_cast<size_t>(H));
-    for (size_t I = static_cast<size_t>(H) + 1; I < End; ++I)
-      if (FLines[I].Kind == TLineKind::Key) Fn(I);
+  // section. Inside tells whether the last header passed has the name; keys before the first
+  // header belong to no section.
+  const std::u32string Name = FoldedName(Trimmed(Section));
+  bool Inside = false;
+  for (size_t I = 0; I < FLines.size(); ++I) {
+    const TLine& L = FLines[I];
+    if (L.Kind == TLineKind::Section)
+      Inside = SameName(L.Name, Name);
+    else if (Inside && L.Kind == TLineKind::Key)
+      Fn(I);
   }
 }
 
 int32_t TMemIniFile::FindKey(std::string_view Section, std::string_view Ident) const {
-  const std::string_view Name = Trimmed(Ident);
-  int32_t Found = -1;
-  ForEachKey(Section, [&](size_t I) {
-    // Only the first match counts, so a repeated key reads as its first occurrence.
-    if (Found < 0 && SameName(FLines[I].Name, Name)) Found = static_cast<int32_t>(I);
-  });
-  return Found;
+  // The same walk as ForEachKey, but it ends at the first match, so a repeated key reads as its
+  // first occurrence and the lines after it are not looked at.
+  const std::u32string SectionName = FoldedName(Trimmed(Section));
+  const std::u32string KeyName = FoldedName(Trimmed(Ident));
+  bool Inside = false;
+  for (size_t I = 0; I < FLines.size(); ++I) {
+    const TLine& L = FLines[I];
+    if (L.Kind == TLineKind::Section)
+      Inside = SameName(L.Name, SectionName);
+    else if (Inside && L.Kind == TLineKind::Key && SameName(L.Name, KeyName))
+      return static_cast<int32_t>(I);
+  }
+  return -1;
 }
 
 std::string TMemIniFile::ReadString(std::string_view Section, std::string_view Ident,
@@ -266,29 +314,44 @@
   // The checks run before any change, so a bad name or value leaves the lines untouched.
   CheckKey(Section, Ident, Value);
   const std::string_view NewValue = Trimmed(Value);
-  if (const int32_t K = FindKey(Section, Ident); K >= 0) {
-    TLine& L = FLines[static_cast<size_t>(K)];
-    // An equal value returns without Changed, so TIniFile does not rewrite the file.
-    if (L.Value == NewValue) return;
-    // The line is rebuilt from the stored name, so "Key = a" becomes "Key=b": the spacing is lost
-    // and the name keeps the file's letter case.
-    L = ParseLine(L.Name + "=" + std::string(NewValue));
-  } else if (const int32_t H = FindSection(Section); H >= 0) {
-    // After the section's last line that is not blank, so that the blank
-    // lines before the next section stay there.
-    size_t At = SectionEnd(static_cast<size_t>(H));
-    while (At > static_cast<size_t>(H) + 1 && FLines[At - 1].Kind == TLineKind::Blank) --At;
-    // Goes into the first section of the name. For example, with the header at 2, a key at 3, a
-    // blank line at 4 and the next header at 5, SectionEnd gives 5, the blank line moves it back
-    // to 4, and the key is inserted at 4.
-    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(At),
-                  ParseLine(std::string(Trimmed(Ident)) + "=" + std::string(NewValue)));
+  const std::u32string SectionName = FoldedName(Trimmed(Section));
+  const std::u32string KeyName = FoldedName(Trimmed(Ident));
+  // One walk looks for the key in every section of the name and notes on the way where a new key
+  // would go: after the last line that is not blank in the first section of the name, so that the
+  // blank lines before the next section stay there. For example, with the header at 2, a key at 3,
+  // a blank line at 4 and the next header at 5, At becomes 3, then 4, and stays 4. It is 0 as long
+  // as no header of the name was met.
+  size_t At = 0;
+  bool Inside = false, InFirst = false;
+  for (size_t I = 0; I < FLines.size(); ++I) {
+    TLine& L = FLines[I];
+    if (L.Kind == TLineKind::Section) {
+      Inside = SameName(L.Name, SectionName);
+      InFirst = Inside && At == 0;
+      if (InFirst) At = I + 1;
+      continue;
+    }
+    if (!Inside) continue;
+    if (L.Kind == TLineKind::Key && SameName(L.Name, KeyName)) {
+      // An equal value returns without Changed, so TIniFile does not rewrite the file.
+      if (L.Value == NewValue) return;
+      // The line is rebuilt from the stored name, so "Key = a" becomes "Key=b": the spacing is
+      // lost and the name keeps the file's letter case.
+      L = ParseLine(L.Name + "=" + std::string(NewValue));
+      Changed();
+      return;
+    }
+    if (InFirst && L.Kind != TLineKind::Blank) At = I + 1;
+  }
+  TLine Added = ParseLine(std::string(Trimmed(Ident)) + "=" + std::string(NewValue));
+  if (At > 0) {
+    FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(At), std::move(Added));
   } else {
     // A blank line separates the new section from the lines before it, unless the last line is
     // already blank.
     if (!FLines.empty() && FLines.back().Kind != TLineKind::Blank) FLines.push_back(ParseLine(""));
     FLines.push_back(ParseLine("[" + std::string(Trimmed(Section)) + "]"));
-    FLines.push_back(ParseLine(std::string(Trimmed(Ident)) + "=" + std::string(NewValue)));
+    FLines.push_back(std::move(Added));
   }
   Changed();
 }
@@ -312,10 +375,11 @@
   // Integers come first, so "0" is false and "2" is true. Then the words are matched in any letter
   // case, and anything else, the empty value included, gives Default.
   if (TryStrToInt64(S, V)) return V != 0;
-  for (const char* T : {"true", "yes", "on"})
-    if (SameName(S, T)) return true;
-  for (const char* F : {"false", "no", "off"})
-    if (SameName(S, F)) return false;
+  const std::u32string Word = FoldedName(S);
+  for (const char32_t* T : {U"true", U"yes", U"on"})
+    if (Word == T) return true;
+  for (const char32_t* F : {U"false", U"no", U"off"})
+    if (Word == F) return false;
   return Default;
 }
 
@@ -336,9 +400,11 @@
 
 void TMemIniFile::ReadSections(TStringList& Strings) const {
   Strings.Clear();
-  for (size_t I = 0; I < FLines.size(); ++I)
-    if (FLines[I].Kind == TLineKind::Section && FindSection(FLines[I].Name) == static_cast<int32_t>(I))
-      Strings.Add(FLines[I].Name);
+  // The folded names met so far. A header whose name is already among them repeats an earlier
+  // section, so each name is listed once, as its first header spells it.
+  std::unordered_set<std::u32string> Seen;
+  for (const TLine& L : FLines)
+    if (L.Kind == TLineKind::Section && Seen.insert(FoldedName(L.Name)).second) Strings.Add(L.Name);
 }
 
 void TMemIniFile::ReadSectionValues(std::string_view Section, TStringList& Strings) const {
@@ -347,27 +413,29 @@
 }
 
 void TMemIniFile::EraseSection(std::string_view Section) {
-  bool Any = false;
-  // After the erase, the next header of the name has moved down to H, so the search resumes at H
-  // itself.
-  for (int32_t H = FindSection(Section); H >= 0; H = FindSection(Section, static_cast<size_t>(H))) {
-    const auto B = FLines.begin() + H;
-    FLines.erase(B, FLines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(static_cast<size_t>(H))));
-    Any = true;
-  }
-  if (Any) Changed();
+  // Every section of the name is found before any line moves, so the search can resume at the end
+  // of the section just found.
+  std::vector<TLineRange> Doomed;
+  for (int32_t H = FindSection(Section); H >= 0;) {
+    const size_t End = SectionEnd(static_cast<size_t>(H));
+    Doomed.push_back({static_cast<size_t>(H), End});
+    H = FindSection(Section, End);
+  }
+  if (Doomed.empty()) return;
+  RemoveRanges(FLines, Doomed);
+  Changed();
 }
 
 void TMemIniFile::DeleteKey(std::string_view Section, std::string_view Ident) {
-  const std::string_view Name = Trimmed(Ident);
-  std::vector<size_t> Doomed;
+  const std::u32string Name = FoldedName(Trimmed(Ident));
+  // ForEachKey goes in file order, so the ranges of one line each are in ascending order.
+  std::vector<TLineRange> Doomed;
   ForEachKey(Section, [&](size_t I) {
-    if (SameName(FLines[I].Name, Name)) Doomed.push_back(I);
+    if (SameName(FLines[I].Name, Name)) Doomed.push_back({I, I + 1});
   });
-  // Erasing from the back keeps the earlier indexes in Doomed valid.
-  for (auto It = Doomed.rbegin(); It != Doomed.rend(); ++It)
-    FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(*It));
-  if (!Doomed.empty()) Changed();
+  if (Doomed.empty()) return;
+  RemoveRanges(FLines, Doomed);
+  Changed();
 }
 
 void TMemIniFile::Clear() {
